Dragging a button onto an application-common toolbar that does not take its command makes the program beep and refuse the drop. By then the button has already been taken out of the bar it came from, so the user loses it. The same happens when such a button is moved within an application-common bar that already holds it. A refused drop should beep and leave the bars as they were, with the button still in its place. Accepted drops, drops outside the bars and separator changes should keep working as they do today. DropButton should also be easier to follow: first the decision, then the change.

DropButton both decides what a drop means and carries it out, and the two are mixed in one of its outcomes. The application-common test sits after the early return for a null pTarget, and the comment on that return says that a button dropped outside all bars has simply been removed. So by the time the test runs, the source bar has already given the button up. A refusal at that point can only beep and return, and nothing in that branch puts the button back.

The removal itself is the block guarded by pSourceBar and nSourceIndex. It fetches the record with GetItemPtr, unregisters the item's windows and then lets DeleteItem take the descriptor away. None of this depends on whether the target accepts the command. The cause of the loss is therefore the order of the steps, while the condition that decides the refusal is correct.

Take a button with command 0xA000 at record 3 of an ordinary bar, dropped on a bar whose m_byAppCommon is set. The present condition asks whether the id lies between 0x8100 and 0x9FFF. It does not, so the code calls MessageBeep and returns, but record 3 has already gone. With the test placed before the removal, the same drop beeps and returns while record 3 is still in the source bar.

An accepted command behaves the same either way. 0x8D04 lies inside the range, so an application-common bar takes it, and the code goes on to remove the record and build the new item. The limits stay inclusive: 0x8100 and 0x9FFF are accepted, 0x80FF and 0xA000 are refused. Command 0, the separator, is refused by an application-common bar as it is now. A bar without the flag takes any command.

One alternative is to keep the present order and put the record back on refusal. That would mean rebuilding both descriptors, creating a control again for items that have one, registering its windows again and restoring the position, which DeleteItem can shift further when surplus separators go with the button. Each of these steps could go wrong, and the bar would probably flicker. Asking before acting needs none of them.

Another alternative is to test each bar during the target lookup, so that a bar that refuses the command is never chosen. That would make pTarget null, and a null target means that the button is removed. The refusal would then turn into a deletion without even a beep. The lookup therefore has to keep finding the bar that lies under the button, and acceptance has to be a separate question asked afterwards.

The test goes directly before the block that takes the item out of its bar. It only applies when pTarget is set, because dropping a button outside the bars is the normal way to remove it and must go on working. The beep stays as it is, with the same MessageBeep argument, so the user gets the same signal as today. The only difference is that the button survives.

A move within the same bar needs a thought as well. If an application-common bar holds a command outside the range and the user drags that button to another position on the same bar, the present code removes it and then refuses it. The new order refuses it first, so the button stays where it was. I could allow such a move, since the bar already has the button, but that would loosen the rule, and keeping the button is enough here.

To make the order readable, I also pull the deciding parts out of the function. The hits lambda and the two loops over m_toolBars and m_toolBoxes only read state, so they become free functions in an anonymous namespace, a form that needs nothing declared elsewhere. BarUnderDrop takes the manager by const reference, which states that looking for the target changes nothing in it.

The lookup has to give the same answer as before. Plain bars are still tried before tool boxes, pages found by IsToolBoxBar are still skipped in the first loop, and only the page from GetCurrentPageBar is tried for each box. The null test stays in DropLandsOn, because the present lambda makes it for that page pointer too. Returning at the first hit replaces the !pTarget condition in the loop headers, and the result is the same.

The other repetition is the drop mark. Three places look up the button with CommandToIndex, skip a negative result, read its rectangle with GetItemRect and call DrawDropMark with TRUE. These are the separator change, the drop that moves nothing, and the end of a successful move. One helper, MarkCommandButton, does this for all three, so the steps left in DropButton are the ones that differ. In the last place CommandToIndex moves from just before the comment to just after it, with no call between.

The drop without a move and the separator change return well before the acceptance test, so neither of them gains a beep. That matters on an application-common bar, where the user must still be able to adjust the space around a button that the bar already holds. Both branches still end in the same return, and the separator branch still calls UpdateMenuImages before it.

Callers are not affected. The facade passes the source, the rectangle, the start point and the item to DropButton on the active manager, and the signature stays the same with no result to interpret. What a user notices is that the button is still there after the beep. The drop mark is probably still on the source button as well, because the refusal now returns before any later step touches it; I still have to check this in the customise mode.

A test should cover a refusal from an ordinary bar to an application-common one and check that the source keeps its record count and that the target gains nothing. The same drop with 0x9FFF should move the button, which pins the upper limit next to 0xA000. A third case should move a refused command within its own application-common bar and find it still there. Because the drop follows a tracked drag, such a test probably needs a way to script the drag, so that has to be checked first.

@@ -1024,11 +1024,64 @@
 // ---------------------------------------------------------------------------
 // Moving a button by drag and drop.
 
+namespace {
+// Overlapping a bar is not enough: the window at the middle of the common area must be the bar or
+// one of its children, so a bar covered by another window there is not chosen.
+bool DropLandsOn(CVelkToolBar* pBar, const CRect& rcDrop)
+{
+    if (!pBar || !pBar->m_hWnd || !pBar->IsWindowEnabled() || !pBar->IsWindowVisible())
+        return false;
+    CRect rcBar, rcCut;
+    pBar->GetWindowRect(&rcBar);
+    if (!rcCut.IntersectRect(&rcBar, &rcDrop))
+        return false;
+    HWND hUnder = ::WindowFromPoint(rcCut.CenterPoint());
+    return hUnder == pBar->m_hWnd || ::IsChild(pBar->m_hWnd, hUnder);
+}
+
+// The bar a button is dropped on, null when there is none. Of a tool box only the current page can
+// be a target.
+CVelkToolBar* BarUnderDrop(const BFR_CFrameManager& mgr, const CRect& rcDrop)
+{
+    for (UINT i = 0; i < mgr.m_toolBars.GetSize(); ++i) {
+        CVelkToolBar* pBar = *mgr.m_toolBars.GetAt(i);
+        if (!mgr.IsToolBoxBar(pBar->m_dwBarId) && DropLandsOn(pBar, rcDrop))
+            return pBar;
+    }
+    for (UINT i = 0; i < mgr.m_toolBoxes.GetSize(); ++i) {
+        CVelkToolBoxBar* pPage = (*mgr.m_toolBoxes.GetAt(i))->GetCurrentPageBar();
+        if (DropLandsOn(pPage, rcDrop))
+            return pPage;
+    }
+    return nullptr;
+}
+
+// An application-common bar takes only the main program's and the third kind's commands; any other
+// bar takes every command.
+bool BarTakesCommand(const CVelkToolBar* pBar, DWORD dwCmdId)
+{
+    return !pBar->m_byAppCommon || (dwCmdId >= 0x8100 && dwCmdId <= 0x9FFF);
+}
+
+// Draws the drop mark around the command's button at its present place in the bar; without such a
+// button the mark stays as it is.
+void MarkCommandButton(BFR_CFrameManager& mgr, CVelkToolBar* pBar, DWORD dwCmdId)
+{
+    const int nButton = pBar->CommandToIndex(dwCmdId);
+    if (nButton < 0)
+        return;
+    CRect rc;
+    pBar->GetItemRect(nButton, &rc);
+    mgr.DrawDropMark(pBar, rc, TRUE);
+}
+} // namespace
+
 void BFR_CFrameManager::DropButton(CWnd* pSource, const RECT& rcButton, CPoint ptStart, const BFR_ToolItem& item)
 {
     // Tracks a dragged button and carries out the drop. It ends in one of these ways: a separator
     // changes beside the button, the button moves within its bar or to another one, it is removed
-    // because no bar lies under it, or nothing happens.
+    // because no bar lies under it, or nothing happens. Whether the drop is refused is settled
+    // before the button leaves its bar.
     CWnd* pMain = AfxGetMainWnd();
     CVelkToolBar* pSourceBar = DYNAMIC_DOWNCAST(CVelkToolBar, pSource);
     // the command's prompt and the picked button as the customise selection
@@ -1054,30 +1107,7 @@
     // that take the button out of its bar are then skipped.
     const int nSourceIndex = pSourceBar ? pSourceBar->FindItem(item.dwCmdId) : -1;
     // the target: the first enabled bar under the middle of the overlap
-    CVelkToolBar* pTarget = nullptr;
-    auto hits = [&](CVelkToolBar* pBar) {
-        if (!pBar || !pBar->m_hWnd || !pBar->IsWindowEnabled() || !pBar->IsWindowVisible())
-            return false;
-        CRect rcBar, rcCut;
-        pBar->GetWindowRect(&rcBar);
-        if (!rcCut.IntersectRect(&rcBar, &rcDrop))
-            return false;
-        // Overlapping is not enough: the window at the middle of the common area must be the bar
-        // or one of its children, so a bar covered by another window there is not chosen.
-        HWND hUnder = ::WindowFromPoint(rcCut.CenterPoint());
-        return hUnder == pBar->m_hWnd || ::IsChild(pBar->m_hWnd, hUnder);
-    };
-    for (UINT i = 0; i < m_toolBars.GetSize() && !pTarget; ++i) {
-        CVelkToolBar* pBar = *m_toolBars.GetAt(i);
-        if (!IsToolBoxBar(pBar->m_dwBarId) && hits(pBar))
-            pTarget = pBar;
-    }
-    for (UINT i = 0; i < m_toolBoxes.GetSize() && !pTarget; ++i) {
-        // Only the current page of a tool box can be a target.
-        CVelkToolBoxBar* pPage = (*m_toolBoxes.GetAt(i))->GetCurrentPageBar();
-        if (hits(pPage))
-            pTarget = pPage;
-    }
+    CVelkToolBar* pTarget = BarUnderDrop(*this, rcDrop);
     // the drop index counts buttons (and a floating page bar's two fixed
     // items); the records of the bar are counted apart
     int nDrop = -1, nDropItem = -1;
@@ -1117,24 +1147,14 @@
             }
             // The separator has shifted the button, so the mark is drawn again at its present
             // place.
-            const int nButton = pTarget->CommandToIndex(item.dwCmdId);
-            if (nButton >= 0) {
-                CRect rc;
-                pTarget->GetItemRect(nButton, &rc);
-                DrawDropMark(pTarget, rc, TRUE);
-            }
+            MarkCommandButton(*this, pTarget, item.dwCmdId);
             pTarget->UpdateMenuImages(TRUE);
             return;
         }
         // A drop directly before or behind itself moves nothing: for the button at record 3 these
         // are the positions 3 and 4.
         if (nDropItem == nSourceIndex || nDropItem == nSourceIndex + 1) {
-            const int nButton = pTarget->CommandToIndex(item.dwCmdId);
-            if (nButton >= 0) {
-                CRect rc;
-                pTarget->GetItemRect(nButton, &rc);
-                DrawDropMark(pTarget, rc, TRUE);
-            }
+            MarkCommandButton(*this, pTarget, item.dwCmdId);
             return;
         }
     }
@@ -1159,6 +1179,12 @@
             }
         }
     }
+    // A bar that does not take the command refuses the drop here, while the button is still in its
+    // own bar.
+    if (pTarget && !BarTakesCommand(pTarget, item.dwCmdId)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
     if (pSourceBar && nSourceIndex >= 0) {
         BFR_ToolItem* pItem = pSourceBar->GetItemPtr(nSourceIndex);
         // The item's windows are unregistered first, because DeleteItem takes away the descriptor
@@ -1178,12 +1204,6 @@
     // Dropped outside all bars, the button has simply been removed.
     if (!pTarget)
         return;
-    // an application-common bar takes only the main program's and the
-    // third kind's commands
-    if (pTarget->m_byAppCommon && !(item.dwCmdId >= 0x8100 && item.dwCmdId <= 0x9FFF)) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
     BFR_ToolItem newItem = {};
     newItem.dwCmdId = item.dwCmdId;
     // The item is built anew for the target and not copied, so that its control and its
@@ -1194,14 +1214,9 @@
     // which may have shrunk when the button was taken out of the same bar.
     const int nAt = nDropItem < 0 ? -1 : std::min(nDropItem, pTarget->GetItemCount());
     pTarget->AddItem(newItem, nAt);
-    const int nButton = pTarget->CommandToIndex(item.dwCmdId);
     // The mark moves to the button in its new bar, which keeps it as the chosen one in the
     // customise mode.
-    if (nButton >= 0) {
-        CRect rc;
-        pTarget->GetItemRect(nButton, &rc);
-        DrawDropMark(pTarget, rc, TRUE);
-    }
+    MarkCommandButton(*this, pTarget, item.dwCmdId);
     if (pMain && pMain->GetSafeHwnd())
         pMain->SendMessage(0x468, item.dwCmdId, 0);
     pTarget->UpdateMenuImages(TRUE);
